The arithmetic that places the parts of a DIB is written out separately in dibSize, dibFromScan and writeBitmapFile. Two of them add up header, palette and rows and test the 32-bit file limit, the third re-reads header fields to find the palette size again, and dibFromScan also derives the pixel start from a running palette offset. A change to one can silently disagree with the others and produce a shifted picture. Please have these sizes and offsets worked out once and shared. Bitmaps, accepted headers, size limits and error texts must stay exactly as they are.

A DIB here is a 40-byte information header, a palette and padded pixel rows, in that order. Three functions need to know where those parts lie, and each works it out for itself. dibRowBytes and dibPaletteBytes already hold the two basic rules, but the step that combines them into a total size and a pixel offset has no home of its own.

dibSize adds kBitmapInfoHeaderBytes, dibPaletteBytes(bits, used) and dibRowBytes(bits, width) times the absolute height, then compares the sum plus kBitmapFileHeaderBytes with kMaxFileBytes. dibFromScan builds the same sum from image.width and image.height and repeats the same comparison. It also multiplies row by image.height a second time for the image size field at offset 20.

The pixel offset is duplicated less visibly. In dibFromScan it is whatever the variable at holds after the palette has been written: line art advances it by 8, the grey ramp advances it by 4 for each of 256 entries, and colour leaves it alone. The buffer, however, was sized with dibPaletteBytes, so the two agree only because both branches happen to write as many bytes as that function returns. In writeBitmapFile the offset comes from a third route, which reads the bit count at 14 and the colours used at 32 again after dibSize has accepted the header.

I want one small value that describes the layout: palette bytes, row bytes, the bytes of all rows, and from those the pixel offset and the size. I call it DibLayout, and a function dibLayout fills it from bit count, colours used, width and row count. That function also applies the 32-bit file limit, since both size calculations test it in the same way. It returns an empty optional when the file would be too large, which matches how dibSize already reports refusal.

The header checks stay where they are, but the function around them becomes readLayout and returns the layout instead of only the total. dibSize is declared in the header and has to keep its signature, so it becomes a thin function that calls readLayout and passes on size(). writeBitmapFile calls readLayout directly, because it needs both the size and the pixel offset and should not have to parse the header twice to get them.

A smaller alternative is to let dibFromScan fill in its header fields and then call dibSize on the result. That does not work well, because the buffer has to be allocated before there is a header to read, and the pixel offset would still be missing. Changing dibSize to return the richer value is also out, since that would alter a declaration other files may rely on. Keeping the new type in an unnamed namespace next to dibSize avoids both problems.

One condition disappears from dibFromScan. It currently adds the palette only when bits <= 8, although it always passes 0 for colours used. By the documented rule, dibPaletteBytes with a count of 0 gives 4 x 2^bits for 8 bits or fewer and 4 x 0 above that, so a 24-bit picture already gets 0 palette bytes. The test is redundant, and dibLayout can use the result as it comes.

Take a grey picture of width 10 and height 4. Under the present lines row is 12, the palette is 1024 bytes and size is 40 + 1024 + 48 = 1112. The variable at ends at 1064, and writeBitmapFile recomputes the palette and stores 14 + 40 + 1024 = 1078 as the file's pixel offset. With the layout, paletteBytes is 1024, rowBytes is 12, pixelBytes is 48, pixelOffset() is 1064 and size() is 1112. The file header then gets 14 + 1064 = 1078 and a file size of 1126, as before.

A 24-bit picture of width 5 and height 2 covers the case without a palette. Its row is 16 bytes, so the size is 40 + 0 + 32 = 72 and the pixels start at 40, both today and with the shared calculation. For line art of width 10 and height 3 the row is 4 bytes and the palette 8, which gives a size of 60 and a pixel start of 48. In that case the value no longer depends on a hand-written step of 8.

Two edge cases need care. A negative height means top-down rows, so readLayout has to keep passing std::abs(height) as the row count, while dibFromScan passes the picture's height directly. The limit imposed by QByteArray being sized by int belongs to dibFromScan alone. It must stay there and not move into dibLayout, because otherwise dibSize would start refusing headers between that limit and the 32-bit file limit.

With the pixel start known from the layout, the palette code no longer has to move at. It can remain a constant start of the palette, with grey entry i written at at + 4 * i. In writeBitmapFile the size becomes a plain qint64, so the length check, the message with its two byte counts and the write loop use it without dereferencing an optional. The opening comment of the file says that writeBitmapFile checks through dibSize, and that has to name readLayout instead.

The calls in Acquisition.cpp and AcquisitionTest.cpp use dibFromScan and writeBitmapFile with signatures that do not change, so nothing outside this file has to follow. A test should pin the numbers above: dibSize of the grey example is 1112, and the written file holds 1078 at offset 10 and 1126 at offset 2. A header with 8 bits and 16 colours used is worth adding, because its palette is 64 bytes and its file offset must be 118. A top-down header should give the same size as its bottom-up counterpart.

@@ -2,10 +2,10 @@
  * Turns a scanner's picture into an uncompressed device-independent bitmap and writes it out as a
  * bitmap file. dibFromScan checks the picture with ScannedImage::valid, then lays out the 40-byte
  * information header, the palette and bottom-up, padded rows. writeBitmapFile checks any DIB
- * through dibSize and puts the 14-byte file header in front of it. It writes the result under the
- * partial suffix, then renames it into place. Every multi-byte field goes through
+ * through readLayout and puts the 14-byte file header in front of it. It writes the result under
+ * the partial suffix, then renames it into place. Every multi-byte field goes through
  * put16/put32/get16/get32, which store least significant byte first whatever the host order;
- * dibRowBytes and dibPaletteBytes are the size rules both paths share.
+ * dibRowBytes and dibPaletteBytes are the size rules, and dibLayout applies them for both paths.
  */
 #include "intake/AcquisitionBitmap.h"
 
@@ -102,12 +102,35 @@
   return 4 * qint64(coloursUsed);
 }
 
-std::optional<qint64> dibSize(const QByteArray &dib) {
+namespace {
+
+// Sizes of a DIB's parts, which follow one another: information header, palette, pixel rows.
+struct DibLayout {
+  qint64 paletteBytes;
+  qint64 rowBytes;
+  qint64 pixelBytes; // all rows together
+
+  qint64 pixelOffset() const { return kBitmapInfoHeaderBytes + paletteBytes; }
+  qint64 size() const { return pixelOffset() + pixelBytes; }
+};
+
+// The layout of a DIB with `rows` pixel rows, or none when its file would exceed kMaxFileBytes.
+std::optional<DibLayout> dibLayout(int bitsPerPixel, quint32 coloursUsed, qint64 width,
+                                   qint64 rows) {
+  const qint64 row = dibRowBytes(bitsPerPixel, width);
+  const DibLayout layout{dibPaletteBytes(bitsPerPixel, coloursUsed), row, row * rows};
+  if (layout.size() + kBitmapFileHeaderBytes > kMaxFileBytes)
+    return std::nullopt;
+  return layout;
+}
+
+// The layout the header of `dib` describes, or none when the header is not accepted.
+std::optional<DibLayout> readLayout(const QByteArray &dib) {
   // Only the 40-byte information header is accepted; its first field must state that size.
   if (dib.size() < kBitmapInfoHeaderBytes || get32(dib, 0) != quint32(kBitmapInfoHeaderBytes))
     return std::nullopt;
-  // Width and height are signed; a negative height means top-down rows, so the size below uses its
-  // absolute value.
+  // Width and height are signed; a negative height means top-down rows, so the layout below uses
+  // its absolute value.
   const qint64 width = qint32(get32(dib, 4));
   const qint64 height = qint32(get32(dib, 8));
   const int planes = get16(dib, 12);
@@ -122,11 +145,16 @@
   // is not a header of a real picture; trusting it would read past the pixel rows.
   if (used > (bits <= 8 ? (quint32(1) << bits) : 256u))
     return std::nullopt;
-  const qint64 size = kBitmapInfoHeaderBytes + dibPaletteBytes(bits, used) +
-                      dibRowBytes(bits, width) * std::abs(height);
-  if (size + kBitmapFileHeaderBytes > kMaxFileBytes)
-    return std::nullopt;
-  return size;
+  return dibLayout(bits, used, width, std::abs(height));
+}
+
+} // namespace
+
+std::optional<qint64> dibSize(const QByteArray &dib) {
+  const std::optional<DibLayout> layout = readLayout(dib);
+  if (!layout)
+    return std::nullopt;
+  return layout->size();
 }
 
 QByteArray dibFromScan(const ScannedImage &image) {
@@ -135,44 +163,41 @@
   const bool lineArt = image.channels == 1 && image.depth == 1;
   // One-bit colour pictures become 24-bit, since only a single channel maps to the 1-bit palette.
   const int bits = lineArt ? 1 : image.channels == 1 ? 8 : 24;
-  const qint64 row = dibRowBytes(bits, image.width);
-  const qint64 palette = dibPaletteBytes(bits, 0);
-  const qint64 size = kBitmapInfoHeaderBytes + (bits <= 8 ? palette : 0) + row * image.height;
+  const std::optional<DibLayout> layout = dibLayout(bits, 0, image.width, image.height);
   // QByteArray is sized by int, so sizes past int's range are refused as well as those past the
   // 32-bit file size.
-  if (size + kBitmapFileHeaderBytes > kMaxFileBytes || size > std::numeric_limits<int>::max())
+  if (!layout || layout->size() > std::numeric_limits<int>::max())
     return {};
 
   // Zero-filled, so the padding at the end of each row stays zero.
-  QByteArray dib(int(size), '\0');
+  QByteArray dib(int(layout->size()), '\0');
   put32(dib, 0, kBitmapInfoHeaderBytes);
   put32(dib, 4, quint32(image.width));
   put32(dib, 8, quint32(image.height)); // positive: rows stored bottom-up
   put16(dib, 12, 1);
   put16(dib, 14, quint16(bits));
   put32(dib, 16, 0); // uncompressed
-  put32(dib, 20, quint32(row * image.height));
+  put32(dib, 20, quint32(layout->pixelBytes));
   put32(dib, 24, pelsPerMetre(image.dpiX));
   put32(dib, 28, pelsPerMetre(image.dpiY));
   put32(dib, 32, 0); // colours used: the full palette of the bit count
   put32(dib, 36, 0);
 
-  int at = kBitmapInfoHeaderBytes;
+  constexpr int at = kBitmapInfoHeaderBytes; // the palette follows the header
   if (lineArt) {
     // Index 0 white, index 1 black: the scanner's bits are copied unchanged.
     put32(dib, at, 0x00FFFFFF);
     put32(dib, at + 4, 0);
-    at += 8;
   } else if (bits == 8) {
     // Grey ramp: entry i holds i in its blue, green and red bytes.
-    for (int i = 0; i < 256; ++i, at += 4)
-      put32(dib, at, quint32(i) | quint32(i) << 8 | quint32(i) << 16);
-  }
-
-  char *out = dib.data() + at;
+    for (int i = 0; i < 256; ++i)
+      put32(dib, at + 4 * i, quint32(i) | quint32(i) << 8 | quint32(i) << 16);
+  }
+
+  char *out = dib.data() + layout->pixelOffset();
   for (int y = 0; y < image.height; ++y) {
     const char *line = image.data.constData() + qint64(y) * image.bytesPerLine;
-    char *dst = out + qint64(image.height - 1 - y) * row;
+    char *dst = out + qint64(image.height - 1 - y) * layout->rowBytes;
     if (lineArt) {
       // Only the bytes that hold pixels are copied; for width 10 that is 2 bytes, and the mask
       // below keeps the top 10 % 8 = 2 bits of byte 1 (0xFF << 6).
@@ -206,26 +231,25 @@
 
 bool writeBitmapFile(const QString &path, const QByteArray &dib, QString *error) {
   // The header is checked before any field of it is trusted for offsets.
-  const std::optional<qint64> size = dibSize(dib);
-  if (!size) {
+  const std::optional<DibLayout> layout = readLayout(dib);
+  if (!layout) {
     setError(error, QStringLiteral("The transferred bitmap has no valid header"));
     return false;
   }
+  const qint64 size = layout->size();
   // A DIB longer than its header states is accepted; only the stated size is written below.
-  if (dib.size() < *size) {
+  if (dib.size() < size) {
     setError(
         error,
-        QStringLiteral("The transferred bitmap holds %1 of %2 bytes").arg(dib.size()).arg(*size));
-    return false;
-  }
-  const int bits = get16(dib, 14);
-  const qint64 palette = dibPaletteBytes(bits, get32(dib, 32));
+        QStringLiteral("The transferred bitmap holds %1 of %2 bytes").arg(dib.size()).arg(size));
+    return false;
+  }
 
   QByteArray header(kBitmapFileHeaderBytes, '\0');
   put16(header, 0, 19778); // "BM"
-  put32(header, 2, quint32(*size + kBitmapFileHeaderBytes));
+  put32(header, 2, quint32(size + kBitmapFileHeaderBytes));
   // Pixel data starts after both headers and the palette the header's colours-used count implies.
-  put32(header, 10, quint32(kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes + palette));
+  put32(header, 10, quint32(kBitmapFileHeaderBytes + layout->pixelOffset()));
 
   const QString part = path + kPartialSuffix;
   // If creating the folder fails, the open below reports it.
@@ -238,8 +262,8 @@
   // QFile::write may take fewer bytes than asked, so the loop goes on until the stated size is
   // written or a write fails.
   bool ok = file.write(header) == header.size();
-  for (qint64 done = 0; ok && done < *size;) {
-    const qint64 n = file.write(dib.constData() + done, *size - done);
+  for (qint64 done = 0; ok && done < size;) {
+    const qint64 n = file.write(dib.constData() + done, size - done);
     ok = n > 0;
     done += n;
   }
